Cut the message loop's own overhead around each timer tick. The 2 ms upload timer restarts at the end of every tick, so any work between its wake-up and its handler lengthens the whole upload. Today that path allocates memory to collect the due timers, reads the clock a second time before the first handler, and does costly arithmetic on every clock reading. Every wait also goes through the timers more often than it needs to. Tick order, the limit of one tick per timer per pass, the clock's values and timers inside message boxes must stay as they are.

The cost that matters here is what the loop does between the moment a timer is due and the moment its handler starts. The upload's timer restarts at the end of each tick, so a delay before the handler is not absorbed by the next period. It is added to every tick of the transfer. `WaitForWork` already arms its wait early and spins the remainder to hit the due time, so it makes sense to look at what `RunDueTimers` then spends before it calls `Fire`.

At present `RunDueTimers` collects the due timers in a local `std::vector`. That vector starts empty on every call, so the first `push_back` goes to the heap. The heap is therefore used in exactly the calls that have a tick to deliver. `std::stable_sort` then runs even when there is one timer to order, and it is allowed to request temporary storage of its own. After that the loop searches `timers_` for the timer it has just found there and reads the clock again, and only then does the handler run.

For the first timer none of those later checks can fail. Timers live on the GUI thread, and no handler has run between the scan and the first `Fire`. The timer is therefore still registered, still enabled and still due, because the second clock reading is not earlier than the first. The checks are needed from the second timer on, since a handler may stop, restart or destroy another timer that was due.

The clock is the second cost. `NowMicroseconds` splits the counter into whole seconds and a rest, and then divides the scaled rest by the frequency. That is the right general formula, because it does not overflow, but it divides by a value known only at run time. A performance counter usually runs at 10 MHz, where the whole conversion is a division by the constant 10, which a compiler can normally turn into a multiplication on a 64-bit target.

The third cost is in the wait. `WaitForWork` first calls `StopNestedLoopTimerIfIdle`, which asks every timer in turn whether it is enabled until one says yes. Then `WaitForWork` goes through all timers again to find the earliest enabled one. The second scan already answers the first question, because `next` stays `nullptr` exactly when no timer is enabled. This one comes after the handler and not before it, so it costs processor time more than tick length, but it is repeated work on every turn of the loop.

For the due timers I use a `std::array` of 16 pointers on the stack, and a vector only if more than 16 timers are registered. The choice is made from `timers_.size()` before the scan, so there is always room for every timer and no bounds check is needed while inserting. I do not know of any use with more than 16 timers, but such a program must keep working, and it merely pays for one allocation per call.

A scratch vector that keeps its capacity between calls looks simpler, but it would be wrong. `RunDueTimers` can run inside itself: a handler opens a message box, and the box's own loop delivers `WM_TIMER` to the message window, which runs the due timers again. A shared scratch list would be overwritten by the inner call while the outer call is still going through it. A local array gives each call its own list, and I say so in the comment so that nobody makes it static later.

The order has to stay exactly as `std::stable_sort` leaves it: earliest due time first, and registration order among equal due times. I insert each timer as the scan finds it and move only those entries whose due time is strictly later. Suppose timers A, B and C are registered in that order with due times 5000, 3000 and 5000, and `now` is 5200. Today the sort turns A, B, C into B, A, C. With insertion, A goes in first, B moves in front of it, and C stays behind A because 5000 is not later than 5000. The result is again B, A, C.

In that example B fires with `now`, which is 5200. Before A and then before C, the code searches `timers_` and reads the clock again, as it does today. If B's handler destroys A, the search skips A. If B's handler restarts C, its due time lies ahead of the new reading and C is skipped as well. With one due timer, which is the upload's case, there is one clock reading and no search, where the present code makes two readings and one search.

One small difference follows: the first timer's `Fire` receives the reading that found it due, not one taken slightly later. `Fire` schedules the next period from the time it is given, so that due time can lie earlier by the short gap between the two readings. I accept this because the gap consisted of the sort, the search and the clock call that are going away. A timer that is restarted from its handler takes its own fresh reading in any case.

The short path of the clock must return the same integers as the formula, because due times and the benchmarks both rely on `NowMicroseconds`. Take a counter value of 123456789017 at 10 MHz. The present code computes 12345 whole seconds and a rest of 6789017 ticks, which becomes 678901 microseconds, so it returns 12345678901. Dividing the counter by 10 gives 12345678901 as well. This holds for every counter value, which is never negative, since both ways drop the same fraction of a microsecond.

I compare with that one frequency and do not look for every frequency that is a whole multiple of 1 MHz. The wider test would still divide by a run-time value, which is most of what I want to avoid. A machine with another frequency falls through to the present formula and gets what it gets today, and so does a machine whose frequency query fails, because the fallback value of 1 is not 10000000.

In `WaitForWork` the scan for `next` now comes first, and `StopNestedLoopTimerIfIdle` is called only when it found nothing. The function can then drop its own `std::any_of`, and its comment states that the caller has established that no timer is enabled. It still returns at once when `nestedLoopTimerOn_` is false, so an idle loop does not call `KillTimer` on every wait. With a timer enabled, today's call returns without stopping anything, so skipping it changes nothing. The comment above `TimersChanged` also stays true, since the nested loops' timer still goes off only before a wait with none enabled.

A test should pin the order with equal due times, a handler that destroys or restarts another due timer, and more than 16 timers due in one pass so that the heap branch runs. It should also check that timers keep ticking while a message box opened from a tick is up, because that is the nested call. The clock is worth checking for never going backwards. For the gain itself, the existing timer bench, which stamps its ticks with `NowMicroseconds`, is probably the right place to compare tick lengths before and after.

@@ -20,6 +20,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <array>
 
 #include "platform/win32/Win32Names.h"
 #include "platform/win32/Win32SystemFiles.h"
@@ -37,6 +38,10 @@
 constexpr DWORD kHighResolutionTimerFlag = 0x00000002;
 // How many queued messages one turn of the loop handles before it looks at the timers again.
 constexpr int kMessagesPerTurn = 64;
+// The performance counter's usual rate; at this one a reading converts by a constant division.
+constexpr std::int64_t kUsualCounterFrequency = 10'000'000;
+// Up to this many registered timers, running the due ones allocates nothing.
+constexpr std::size_t kDueTimersOnStack = 16;
 
 // What reaches a guarded window while a handler keeps the window responsive, and must not run.
 bool Withheld(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -44,6 +49,18 @@
         return lParam != 0 && (HIWORD(wParam) == BN_CLICKED || HIWORD(wParam) == BN_DOUBLECLICKED);
     return message == BM_CLICK || message == WM_SYSCOMMAND || message == WM_CLOSE ||
            (message >= WM_KEYFIRST && message <= WM_KEYLAST) || (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST);
+}
+
+// Puts the timer into the first `count` entries of `due`, which are in order of their due times;
+// of timers due at the same time the one inserted first stays first. There must be room for it.
+void InsertByDueTime(Win32Timer** due, std::size_t count, Win32Timer* timer) {
+    const std::int64_t dueAt = timer->DueAtMicroseconds();
+    std::size_t place = count;
+    while (place > 0 && due[place - 1]->DueAtMicroseconds() > dueAt) {
+        due[place] = due[place - 1];
+        --place;
+    }
+    due[place] = timer;
 }
 
 BOOL CALLBACK CollectChild(HWND child, LPARAM list) {
@@ -97,6 +114,9 @@
     }();
     LARGE_INTEGER counter{};
     if (!QueryPerformanceCounter(&counter)) return static_cast<std::int64_t>(GetTickCount64()) * 1000;
+    // Same result as the general formula below, without its divisions by a run-time value: the
+    // loop reads this clock several times for every tick.
+    if (frequency == kUsualCounterFrequency) return counter.QuadPart / (kUsualCounterFrequency / 1'000'000);
     return counter.QuadPart / frequency * 1'000'000 + counter.QuadPart % frequency * 1'000'000 / frequency;
 }
 
@@ -235,15 +255,29 @@
 
 // Each timer that is due gets at most one tick per call, earliest first, so that a timer whose
 // handler outlasts its period cannot shut out the window's messages.
+//
+// What this does before the first handler lengthens every tick of the upload. The due timers are
+// therefore gathered on the stack, already in order, and the first one fires on the very clock
+// reading that found it due. The list is local to the call, never shared between calls: a handler
+// that opens a message box has this function run again, from WM_TIMER, before it returns.
 void Win32Gui::RunDueTimers() {
-    std::vector<Win32Timer*> due;
+    std::array<Win32Timer*, kDueTimersOnStack> onStack{};
+    std::vector<Win32Timer*> onHeap;
+    Win32Timer** due = onStack.data();
+    if (timers_.size() > onStack.size()) {
+        onHeap.resize(timers_.size());
+        due = onHeap.data();
+    }
+    std::size_t dueCount = 0;
     const std::int64_t now = NowMicroseconds();
     for (auto* timer : timers_) {
-        if (timer->Enabled() && timer->DueAtMicroseconds() <= now) due.push_back(timer);
-    }
-    std::stable_sort(due.begin(), due.end(),
-                     [](auto* a, auto* b) { return a->DueAtMicroseconds() < b->DueAtMicroseconds(); });
-    for (auto* timer : due) {
+        if (timer->Enabled() && timer->DueAtMicroseconds() <= now) InsertByDueTime(due, dueCount++, timer);
+    }
+    if (dueCount == 0) return;
+    // No handler has run since the scan, so the first timer needs no second look.
+    due[0]->Fire(now);
+    for (std::size_t index = 1; index < dueCount; ++index) {
+        Win32Timer* timer = due[index];
         // A handler may have stopped, restarted or destroyed a timer that was due.
         if (std::find(timers_.begin(), timers_.end(), timer) == timers_.end()) continue;
         const std::int64_t current = NowMicroseconds();
@@ -257,12 +291,13 @@
 // loop therefore arms its timer that much early, as the last wake-ups were late, and spins the
 // short remainder on the performance counter, so that a timer ticks when it is due, not later.
 void Win32Gui::WaitForWork() {
-    StopNestedLoopTimerIfIdle();
     const Win32Timer* next = nullptr;
     for (auto* timer : timers_) {
         if (timer->Enabled() && (next == nullptr || timer->DueAtMicroseconds() < next->DueAtMicroseconds()))
             next = timer;
     }
+    // The one scan answers both questions: which timer is next, and whether any is enabled.
+    if (next == nullptr) StopNestedLoopTimerIfIdle();
     DWORD timeout = INFINITE;
     DWORD handles = 0;
     std::int64_t wakeAt = 0;
@@ -321,9 +356,10 @@
     if (anyEnabled) nestedLoopTimerOn_ = SetTimer(messageWindow_, kNestedLoopTimerId, USER_TIMER_MINIMUM, nullptr) != 0;
 }
 
+// Called by the loop before a wait for which it has found no timer enabled; it does not look at
+// the timers again.
 void Win32Gui::StopNestedLoopTimerIfIdle() {
     if (!nestedLoopTimerOn_) return;
-    if (std::any_of(timers_.begin(), timers_.end(), [](auto* timer) { return timer->Enabled(); })) return;
     KillTimer(messageWindow_, kNestedLoopTimerId);
     nestedLoopTimerOn_ = false;
 }
